When an archive read fails because a value has the wrong kind, the ArchiveError text gives both kinds as bare numbers, such as "kind 4 read as kind 1". When a value that cannot have keys is used as a keyed one, the text does not say what kind it was. Make both messages name the kinds in words, so that a failed read can be understood from its text alone.

The two checks behind these errors are expect and expectKeyed. The first compares m_kind with the requested kind and, on a mismatch, casts both to int and prints them through std::to_string. The second throws a fixed text for any kind other than Record or Dictionary. Both conditions are right, but the texts lose the useful part. A reader of the first has to look up the Kind enumeration to translate the numbers, and a reader of the second learns nothing about the value that was actually there.

Two examples show the difference. In the Kind enumeration String is 4 and Int is 1, so asInt on a string value today gives "Archive value of kind 4 read as kind 1". With names it gives "Archive value of kind String read as kind Int". If a keyed read meets an Array, the text today is "Archive value has no keys", and it becomes "Archive value of kind Array has no keys". Agent code reads records with chains such as get followed by asBytes or asDouble, so a message that names the kind it found is a much better start for finding a field that was written with the wrong type.

I want one small helper, kindName, beside the other local helpers in the unnamed namespace. Building the words inside expect alone would not serve expectKeyed, and a public name function on the class would widen the interface for the sake of two messages. The names are spelled exactly like the enumerators, so a word from an error text can be searched for directly. An array of names indexed by the number would be shorter, but the enumeration starts at 1, and such an array could silently drift when a kind is inserted. A switch over the enumerators ties each name to its own kind. I leave out a default label so that a compiler with switch warnings enabled can point at a kind without a name.

After the switch the helper still has to return something. A number outside the enumeration should not occur in a sound value, but if memory is damaged, the raw number is the most honest thing to report, so the helper falls back to std::to_string there. Returning std::string makes that possible and also lets the concatenation in the messages stay as simple as it is now. The helper runs only once a check has failed, so successful reads pay nothing for it.

The conditions and the exception type stay the same, so code that catches ArchiveError is unaffected. Only something that compares the exact text would notice, and it still has to be checked that no test does so. A test should pin down a mismatch such as a String read as an Int, looking for both names in what(), and a keyed read of an Array, looking for "Array".

@@ -42,6 +42,34 @@
 	return value;
 }
 
+// The kind as error texts name it, spelled like its enumerator. A number outside the enumeration
+// is given as it is.
+std::string kindName(ArchiveValue::Kind kind)
+{
+	switch (kind)
+	{
+	case ArchiveValue::Kind::Int:
+		return "Int";
+	case ArchiveValue::Kind::Double:
+		return "Double";
+	case ArchiveValue::Kind::Bool:
+		return "Bool";
+	case ArchiveValue::Kind::String:
+		return "String";
+	case ArchiveValue::Kind::Bytes:
+		return "Bytes";
+	case ArchiveValue::Kind::Date:
+		return "Date";
+	case ArchiveValue::Kind::Record:
+		return "Record";
+	case ArchiveValue::Kind::Array:
+		return "Array";
+	case ArchiveValue::Kind::Dictionary:
+		return "Dictionary";
+	}
+	return std::to_string(static_cast<int>(kind));
+}
+
 } // namespace
 
 // Gives a text or element kind its empty heap part at once, so the accessors can dereference it
@@ -169,13 +197,13 @@
 void ArchiveValue::expect(Kind kind) const
 {
 	if (m_kind != kind)
-		throw ArchiveError("Archive value of kind " + std::to_string(static_cast<int>(m_kind)) + " read as kind " + std::to_string(static_cast<int>(kind)));
+		throw ArchiveError("Archive value of kind " + kindName(m_kind) + " read as kind " + kindName(kind));
 }
 
 void ArchiveValue::expectKeyed() const
 {
 	if (m_kind != Kind::Record && m_kind != Kind::Dictionary)
-		throw ArchiveError("Archive value has no keys");
+		throw ArchiveError("Archive value of kind " + kindName(m_kind) + " has no keys");
 }
 
 std::int64_t ArchiveValue::asInt() const
